With options 106, 117, 206 and 217, the Fuller inverse does not undo the forward projection. The forward draws face 6 or 17 whole at one row, but the inverse answers NaN for part of that face. It also still answers positions for the places those layouts leave empty. With options 1 to 20, a point a hair outside the drawn net can come back NaN where option 0 accepts it.

The inverse should accept exactly the pieces that the layout draws, with the same edge tolerance for every option. Forward results must not change.

The forward side decides where a point goes in two steps. `row_of` picks the net row as the whole net shows it, with face 6 split between rows 6 and 21 and face 17 between rows 17 and 22. `layout_row` then remaps that row for the options that show one of these faces whole. Option 106 turns row 21 into 6, 206 turns 6 into 21, 117 turns 22 into 17 and 217 turns 17 into 22. After that, every point of the face lands around a single centre.

The inverse does not derive its answer from the same facts. `triangle_of` searches a fixed list of triangles, 23 of them for option 0 and 25 for any other option. `row_of_triangle` then translates the triangle found into a row with a second, separate switch. The triangle list holds the whole face 6 at row 23 and the whole face 17 at row 17, but no whole face at rows 6, 21 or 22. The inverse therefore has no shape for what 106, 206 and 217 draw there.

Option 106 shows this with numbers. Take a point of face 6 with I = 0.1a and K = 0. The forward puts it at row 6, whose shift is 11 units of `kE4` and -1 unit of `kH6`, so it lands at about x = 3.1447a, y = -0.1598a. Triangle 6 is only the left half of the face and ends at 11 units, about 3.0447a, and no other triangle reaches further right. The score against triangle 6 is about -0.048, while the threshold is -5e-5 when a is 6378137. The present inverse answers NaN. With a triangle for the whole face at row 6, the same input subtracts the shift, recovers (0.1, 0) in the face's net frame and gets its position back.

Option 117 fails for a different reason. Triangle 25 is the whole face 17 at row 17, and the search does find it, but `row_of_triangle` accepts it only when the point is also in triangle 17 or 23. Those two cover two thirds of the face. A point at -4.5 units of `kE4` and -5 units of `kH6` lies in the remaining third, so it gets 0 and becomes NaN, although the forward draws that third there. Option 17 has the same forward remapping and accepts triangle 25 without a condition, so the two options should simply agree.

The opposite error exists too. Option 106 draws nothing at row 21, yet triangle 21 falls through the switch and answers row 21. A point at -9 units of `kE4` and -4 units of `kH6` is given a position on face 6 even though the layout leaves that place empty. Options 206 and 217 do the same with triangle 6 and with triangles 17 and 23. The comment at the top of the file promises NaN for parts the layout does not use, so this is a defect, not a choice.

The third symptom is the edge tolerance. For options other than 0 the search includes triangles 24 and 25 even when the layout does not use them. With option 1, a point 1e-6 to the left of the middle of triangle 7's outer edge falls inside triangle 24, which maps to 0, and the answer is NaN. With option 0 the same point is in no triangle, `nearest_triangle` picks 7, and the point is accepted. Rounding in the forward result can probably push an edge point across like that, so the answer should not depend on a triangle the layout never draws.

I could patch the switch: add three triangles, drop the condition on 25 and return 0 for the unused halves. That would leave two descriptions of the same layouts to keep in step, and the tolerance problem would need yet more special cases through `also_in`. The cause is that the search runs over places the layout does not use and filters afterwards. I prefer to choose the pieces first and search only those.

So a layout becomes a small record: the face it is a map of, and the row that shows that face whole, or 0 when there is none. Six options have such a row, namely 6, 17, 106, 117, 206 and 217, and they fit in a short table. Other codes from 1 to 20 name only the face, and anything else is the whole net, as today. The forward then asks whether the point's face has a whole row before it does any cutting, which gives the same rows as `layout_row` did.

The triangle table becomes a table of pieces, each with its corners, row, face and whether it shows the face whole. Pieces 1 to 23 keep the present order and corners. Two whole pieces already exist as triangles 24 and 25, and three are needed for rows 6, 21 and 22. The one at row 6 needs a corner at (13, -3), which the vertex table lacks, while the other two use existing vertices. I checked the five shapes against the shifts in `kRows`: each row's centre is the centroid of its three corners. Keeping the face in the table also removes the chain of conditions that turned row 21, 22 or 23 back into a face.

The selection rule is then short. A whole piece is used when its row is the layout's whole row for that face, and a cut piece is used when that face has no whole row. A layout's whole row applies only to its own face, so option 106 still shows face 17 cut, and option 217 still shows face 6 cut. The whole pieces at rows 6, 21 and 22 do not overlap any piece used with them. They only share edges, and there the lower-numbered piece still wins, as in the present search.

For option 0 the inverse must not move at all. The same 23 triangles are tested in the same order, and the score and threshold formulas stay as they are. The corners and orientation are worked out when the pieces are chosen, instead of for each triangle and point. NaN input still ends as NaN, because `plane_point` rejects non-finite results whichever piece is picked.

I leave one oddity in `face_of` alone. Its last test compares the distance to the nearest centre, not to the preferred one, with `kCircumscribed`, so with a face option many points outside the inscribed circles are moved to the preferred face. That affects forward results, which this work must not change, so I only hand the function the preferred face instead of computing it with `layout % 100`. It also means the round trip should not be claimed for arbitrary points on the globe under a face option.

Tests should therefore take points well inside face 6 and face 17, on both sides of the cuts, and check that forward followed by inverse returns them under all six whole-face options. They should also check that the empty places give NaN and are not counted: triangle 6 under 206, triangle 21 under 106, and triangles 17 and 23 under 217 away from the face drawn at row 22. A point just outside triangle 7's outer edge should be accepted under option 1 exactly as under option 0. The horizon record of this projection probably describes layout outlines on its own, and it is worth checking that it agrees with these shapes.

@@ -18,8 +18,9 @@
 // Parameters (slots of the parameter array):
 //   0, 1  False_Easting, False_Northing   metres, applied by the drivers
 //   15    Option                          layout: 0 the whole net; 1 to 20 a map of that face;
-//                                         106, 206 face 6 whole at row 6 or 21; 117, 217 face 17
-//                                         at row 17 or whole at row 22
+//                                         6 shows face 6 whole at row 23, 106 at row 6, 206 at
+//                                         row 21; 17 and 117 show face 17 whole at row 17, 217
+//                                         at row 22
 //
 // No constants; only a is read from the spheroid. Inverse points outside the net, or in a part
 // of it the layout does not use, are NaN and are not counted.
@@ -91,27 +92,77 @@
                                  {180, 9, 1},   {-120, -7, -7}, {180, -5, -5}, {180, -1, -5}, {180, 3, -5},
                                  {120, 5, -7},  {60, -9, -5},  {-120, -3, -7}, {0, -9, -1}};
 
-// Net vertices 1 to 26 in units of e4 and h6, and the net triangles 1 to 25 by vertex number.
+// Net vertices 1 to 27 in units of e4 and h6.
 struct Vertex {
     int i, j;
 };
-constexpr Vertex kVertices[27] = {{0, 0},   {-7, 9},  {-3, 9},  {1, 9},   {5, 9},   {9, 9},   {-9, 3},
+constexpr Vertex kVertices[28] = {{0, 0},   {-7, 9},  {-3, 9},  {1, 9},   {5, 9},   {9, 9},   {-9, 3},
                                   {-5, 3},  {-1, 3},  {3, 3},   {7, 3},   {11, 3},  {-11, -3}, {-7, -3},
                                   {-3, -3}, {1, -3},  {5, -3},  {9, -3},  {11, -3}, {-8, -6}, {-5, -5},
-                                  {-3, -7}, {-9, -9}, {-5, -9}, {-1, -9}, {3, -9},  {7, -9}};
-constexpr int kTriangles[26][3] = {{0, 0, 0},    {2, 1, 7},    {2, 7, 8},    {2, 8, 3},    {4, 9, 10},
-                                   {5, 10, 11},  {11, 17, 18}, {13, 7, 6},   {7, 13, 14},  {14, 8, 7},
-                                   {8, 14, 15},  {15, 9, 8},   {9, 15, 16},  {16, 10, 9},  {10, 16, 17},
-                                   {17, 11, 10}, {23, 13, 22}, {23, 13, 20}, {24, 15, 14}, {25, 16, 15},
-                                   {25, 26, 16}, {12, 19, 13}, {24, 21, 14}, {20, 14, 13}, {6, 12, 13},
-                                   {13, 14, 23}};
-
-int layout_of(const double* parm)
+                                  {-3, -7}, {-9, -9}, {-5, -9}, {-1, -9}, {3, -9},  {7, -9},  {13, -3}};
+
+// The pieces a net is made of: the triangle a piece fills (by vertex number), the row that places
+// its face there, the face, and whether the piece shows that face whole where the whole net cuts
+// it. The first 23 make up the whole net, with face 6 cut between rows 6 and 21 and face 17
+// between rows 17 (two pieces) and 22; each of the last five shows face 6 or 17 whole at one row.
+// A point on an edge shared by two pieces goes to the one that stands first here.
+struct Piece {
+    int vertex[3];
+    int row, face;
+    bool whole;
+};
+constexpr int kPieceCount = 28;
+constexpr Piece kPieces[kPieceCount] = {
+    {{2, 1, 7}, 1, 1, false},
+    {{2, 7, 8}, 2, 2, false},
+    {{2, 8, 3}, 3, 3, false},
+    {{4, 9, 10}, 4, 4, false},
+    {{5, 10, 11}, 5, 5, false},
+    {{11, 17, 18}, 6, 6, false},
+    {{13, 7, 6}, 7, 7, false},
+    {{7, 13, 14}, 8, 8, false},
+    {{14, 8, 7}, 9, 9, false},
+    {{8, 14, 15}, 10, 10, false},
+    {{15, 9, 8}, 11, 11, false},
+    {{9, 15, 16}, 12, 12, false},
+    {{16, 10, 9}, 13, 13, false},
+    {{10, 16, 17}, 14, 14, false},
+    {{17, 11, 10}, 15, 15, false},
+    {{23, 13, 22}, 16, 16, false},
+    {{23, 13, 20}, 17, 17, false},
+    {{24, 15, 14}, 18, 18, false},
+    {{25, 16, 15}, 19, 19, false},
+    {{25, 26, 16}, 20, 20, false},
+    {{12, 19, 13}, 21, 6, false},
+    {{24, 21, 14}, 22, 17, false},
+    {{20, 14, 13}, 17, 17, false},
+    {{6, 12, 13}, 23, 6, true},
+    {{13, 14, 23}, 17, 17, true},
+    {{11, 17, 27}, 6, 6, true},
+    {{12, 22, 13}, 21, 6, true},
+    {{14, 23, 24}, 22, 17, true}};
+
+// What an option stands for: the face it is a map of (0 for none) and the row that shows this
+// face whole (0 when the face is drawn as in the whole net).
+struct Layout {
+    int option, face, whole_row;
+};
+constexpr Layout kWholeFaceLayouts[6] = {{6, 6, 23},    {17, 17, 17}, {106, 6, 6},
+                                         {117, 17, 17}, {206, 6, 21}, {217, 17, 22}};
+
+Layout layout_of(const double* parm)
 {
     const int k = qo_prj::option_code(parm[kOption]);
-    if (k < 0) return 0;
-    if (k > 20 && k != 106 && k != 117 && k != 206 && k != 217) return 0;
-    return k;
+    for (const Layout& layout : kWholeFaceLayouts)
+        if (layout.option == k) return layout;
+    if (k < 1 || k > 20) return {0, 0, 0};
+    return {k, k, 0};
+}
+
+// The row at which the layout shows a face whole, or 0 when it draws the face as the whole net does.
+int whole_row_of(const Layout& layout, int face)
+{
+    return face == layout.face ? layout.whole_row : 0;
 }
 
 // ---- Rotations between the globe and a face's frame ------------------------------------------
@@ -170,8 +221,8 @@
     return a * std::atan2(qo_vector3d_magnitude(c), qo_vector3d_dot_product(u, w));
 }
 
-// The face a point is drawn on.
-int face_of(const Centroids& cs, double a, int layout, const double* p)
+// The face a point is drawn on; preferred is the face the layout is a map of, 0 for none.
+int face_of(const Centroids& cs, double a, int preferred, const double* p)
 {
     double best = 1e60;
     int face = 0;
@@ -180,15 +231,17 @@
         if (d < a * kInscribed - 1e-6) return r;  // inside the face's inscribed circle
         if (d < best) best = d, face = r;
     }
-    const int preferred = layout % 100;
-    if (layout != 0 && face != preferred && (best <= a * kCircumscribed || qo_eq(best, a * kCircumscribed)))
+    if (preferred != 0 && face != preferred && (best <= a * kCircumscribed || qo_eq(best, a * kCircumscribed)))
         face = preferred;
     return face;
 }
 
-// Net row of a point (I, K) of face 6 or 17, which the whole net shows in two pieces.
-int row_of(int face, double I, double K, double a)
-{
+// Net row of a point (I, K) of a face under the layout: the row that shows the face whole if there
+// is one, else the face's own row or, for face 6 or 17, the row of the part that holds the point.
+int row_of(const Layout& layout, int face, double I, double K, double a)
+{
+    const int whole_row = whole_row_of(layout, face);
+    if (whole_row != 0) return whole_row;
     const double ea = a * kEdge, h1 = ea * kInvSqrt3, h2 = ea * kInvSqrt3 / 2;
     if (face == 6 && (qo_is_point_in_triangle(0, h1, 0, -h2, ea / 2, -h2, I, K) || I > 0)) return 21;
     if (face == 17) {
@@ -201,19 +254,6 @@
     return face;
 }
 
-int layout_row(int layout, int row)
-{
-    switch (layout) {
-    case 6: return row == 6 || row == 21 ? 23 : row;
-    case 17:
-    case 117: return row == 22 ? 17 : row;
-    case 106: return row == 21 ? 6 : row;
-    case 206: return row == 6 ? 21 : row;
-    case 217: return row == 17 ? 22 : row;
-    default: return row;
-    }
-}
-
 void place(int row, double a, double I, double K, double* xy)
 {
     const Placement& pl = kRows[row];
@@ -231,14 +271,14 @@
 {
     if (n < 1) return 0;
     const double a = sph->a;
-    const int layout = layout_of(parm);
+    const Layout layout = layout_of(parm);
     const Centroids cs;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
         const double lam = qo_delta(p[0]), phi = p[1];
         double u[3];
         qo_curv_to_cart(&u[0], &u[1], &u[2], 1.0, 0.0, phi, lam, 0.0);
-        const int face = face_of(cs, a, layout, u);
+        const int face = face_of(cs, a, layout.face, u);
         if (face == 0) {  // a NaN coordinate matches no face
             p[0] = p[1] = qo_double_nan();
             continue;
@@ -250,95 +290,75 @@
         const double p1 = (gy + kInradius) / kSqrt3Over2, h = kChord - p1;
         const double a1 = alpha_of(p1), a2 = alpha_of(gx + h / 2), a3 = alpha_of(h / 2 - gx);
         const double I = a * (a2 - a3) / 2, K = a * (2 * a1 - a2 - a3) * kInvSqrt3 / 2;
-        place(layout_row(layout, row_of(face, I, K, a)), a, I, K, p);
+        place(row_of(layout, face, I, K, a), a, I, K, p);
     }
     return n;
 }
 
 // ---- Inverse ---------------------------------------------------------------------------------
 
-bool in_triangle(int t, double px, double py)
-{
-    const Vertex &A = kVertices[kTriangles[t][0]], &B = kVertices[kTriangles[t][1]], &C = kVertices[kTriangles[t][2]];
-    return qo_is_point_in_triangle(A.i * kE4, A.j * kH6, B.i * kE4, B.j * kH6, C.i * kE4, C.j * kH6, px, py) != 0;
-}
-
-// How far a point lies outside a triangle: 0 inside, else the most negative of the signed areas
-// it spans with the triangle's edges (in the triangle's own orientation).
-double outside_score(int t, double px, double py)
-{
-    const Vertex &A = kVertices[kTriangles[t][0]], &B = kVertices[kTriangles[t][1]], &C = kVertices[kTriangles[t][2]];
-    const double ax = A.i * kE4 - px, ay = A.j * kH6 - py, bx = B.i * kE4 - px, by = B.j * kH6 - py;
-    const double cx = C.i * kE4 - px, cy = C.j * kH6 - py;
-    int orientation, arrangement;
-    qo_is_ccw(&orientation, &arrangement, A.i * kE4, A.j * kH6, B.i * kE4, B.j * kH6, C.i * kE4, C.j * kH6);
-    const double o = orientation;
+// A piece of the net as the inverse searches it: its corners in the net of the unit sphere, their
+// orientation (1 counter-clockwise, -1 clockwise), and the row and face it shows.
+struct NetPiece {
+    double x[3], y[3];
+    double orientation;
+    int row, face;
+};
+
+// The pieces the layout draws, in the order of kPieces, worked out once per call. A face shown
+// whole has its one whole piece and none of its cut ones; any other face has its cut ones only.
+struct Net {
+    NetPiece pieces[kPieceCount];
+    int count = 0;
+    explicit Net(const Layout& layout)
+    {
+        for (const Piece& piece : kPieces) {
+            const int whole_row = whole_row_of(layout, piece.face);
+            const bool used = piece.whole ? piece.row == whole_row : whole_row == 0;
+            if (!used) continue;
+            NetPiece& q = pieces[count++];
+            for (int k = 0; k < 3; ++k) {
+                const Vertex& v = kVertices[piece.vertex[k]];
+                q.x[k] = v.i * kE4;
+                q.y[k] = v.j * kH6;
+            }
+            int orientation, arrangement;
+            qo_is_ccw(&orientation, &arrangement, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2]);
+            q.orientation = orientation;
+            q.row = piece.row;
+            q.face = piece.face;
+        }
+    }
+};
+
+bool in_piece(const NetPiece& q, double px, double py)
+{
+    return qo_is_point_in_triangle(q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], px, py) != 0;
+}
+
+// How far a point lies outside a piece: 0 inside, else the most negative of the signed areas
+// it spans with the edges of the piece's triangle (in the triangle's own orientation).
+double outside_score(const NetPiece& q, double px, double py)
+{
+    const double ax = q.x[0] - px, ay = q.y[0] - py, bx = q.x[1] - px, by = q.y[1] - py;
+    const double cx = q.x[2] - px, cy = q.y[2] - py, o = q.orientation;
     const double s1 = o * 0.5 * (ax * by - ay * bx), s2 = o * 0.5 * (bx * cy - by * cx), s3 = o * 0.5 * (cx * ay - cy * ax);
     return std::fmin(0.0, std::fmin(s1, std::fmin(s2, s3)));
 }
 
-// The best-scoring triangle among a list, or 0 when none scores above the threshold.
-int nearest_triangle(const int* list, int count, double px, double py, double threshold)
-{
+// The piece of the net that holds a point, else the best-scoring one when it scores above the
+// threshold, else null.
+const NetPiece* piece_of(const Net& net, double px, double py, double threshold)
+{
+    for (int i = 0; i < net.count; ++i)
+        if (in_piece(net.pieces[i], px, py)) return &net.pieces[i];
     double best = -1e20;
-    int found = 0;
-    for (int i = 0; i < count; ++i) {
-        const double score = outside_score(list[i], px, py);
-        if (score > best) best = score, found = list[i];
-    }
-    return found != 0 && best > threshold ? found : 0;
-}
-
-// The triangle of the net that holds a point (or lies nearest to it), 0 when none.
-int triangle_of(int layout, double px, double py, double threshold)
-{
-    const int last = layout == 0 ? 23 : 25;
-    for (int t = 1; t <= last; ++t)
-        if (in_triangle(t, px, py)) return t;
-    int all[25];
-    for (int t = 1; t <= last; ++t)
-        all[t - 1] = t;
-    return nearest_triangle(all, last, px, py, threshold);
-}
-
-// The point lies in (or within the threshold of) one of the listed triangles.
-bool also_in(const int* list, int count, double px, double py, double threshold)
-{
-    for (int i = 0; i < count; ++i)
-        if (in_triangle(list[i], px, py)) return true;
-    return nearest_triangle(list, count, px, py, threshold) != 0;
-}
-
-// Net row of a triangle under the layout, or 0 when the layout does not use that place.
-int row_of_triangle(int layout, int t, double px, double py, double threshold)
-{
-    static const int k24[] = {24}, k25[] = {25}, k21[] = {21}, k22[] = {22}, k17_23[] = {17, 23};
-    switch (layout) {
-    case 6:
-        if (t == 24) return 23;
-        if (t == 6) return 0;
-        if (t == 21) return also_in(k24, 1, px, py, threshold) ? 23 : 0;
-        break;
-    case 17:
-        if (t == 25) return 17;
-        if (t == 22) return also_in(k25, 1, px, py, threshold) ? 17 : 0;
-        break;
-    case 106:
-        if (t == 24) return 0;
-        break;
-    case 117:
-        if (t == 25) return also_in(k17_23, 2, px, py, threshold) ? 17 : 0;
-        break;
-    case 206:
-        if (t == 24) return also_in(k21, 1, px, py, threshold) ? 21 : 0;
-        break;
-    case 217:
-        if (t == 25) return also_in(k22, 1, px, py, threshold) ? 22 : 0;
-        break;
-    default: break;
-    }
-    if (t == 24 || t == 25) return 0;  // face 6 or 17 laid out whole, which this layout does not use
-    return t == 23 ? 17 : t;
+    const NetPiece* found = nullptr;
+    for (int i = 0; i < net.count; ++i) {
+        const double score = outside_score(net.pieces[i], px, py);
+        if (score > best) best = score, found = &net.pieces[i];
+    }
+    return best > threshold ? found : nullptr;
 }
 
 // Inverse of Fuller's transformation: the plane point (gx, gy) of a net-frame point (u, v).
@@ -365,21 +385,20 @@
 {
     if (n < 1) return 0;
     const double a = sph->a;
-    const int layout = layout_of(parm);
+    const Net net(layout_of(parm));
     const double threshold = -5e-5 * a / 6378137.0;
     int count = 0;
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
         const double px = p[0] / a, py = p[1] / a;
-        const int t = triangle_of(layout, px, py, threshold);
-        const int row = t ? row_of_triangle(layout, t, px, py, threshold) : 0;
+        const NetPiece* piece = piece_of(net, px, py, threshold);
         double gx, gy;
-        if (row != 0) {
-            const Placement& pl = kRows[row];
+        if (piece != nullptr) {
+            const Placement& pl = kRows[piece->row];
             const double th = pl.theta * kDegree, c = qo_cos(th), s = qo_sin(th);
             const double dx = px - pl.i * kE4, dy = py - pl.j * kH6;
             if (plane_point(c * dx + s * dy, -s * dx + c * dy, gx, gy)) {
-                const int face = row == 21 || row == 23 ? 6 : row == 22 ? 17 : row;
+                const int face = piece->face;
                 const double len = a / std::sqrt(gx * gx + gy * gy + kPlane2);
                 const double e[3] = {gx * len, gy * len, kPlane * len};
                 double lam, phi;
